Find and replace treats an accented letter as different text depending on how it is stored. If a cue holds "café" with the accent as a separate combining mark, searching for the single-character spelling finds nothing, and replacing "cafe" strips the letter but leaves the accent behind. Imported subtitles may use either spelling, and they look identical on screen. Searching, replacing all and rechecking a match should treat the two spellings as the same letter, and a plain "e" should not match part of such a letter. Reported positions and lengths must still refer to the cue's own text, and untouched text must keep its spelling.

The search works on raw UTF-16 units. patternOf escapes the query as it arrives, and findMatch, replaceAllIn and matchesAt each run that pattern directly against the text. Qt's regular expressions compare code points and do not apply Unicode canonical equivalence, so "é" as U+00E9 and "é" as "e" followed by U+0301 are unrelated strings to them. None of the options changes that: UseUnicodePropertiesOption only widens character classes, and CaseInsensitiveOption only folds case.

Take the text "café noir" with the accent stored separately. It has ten units: c, a, f, e, U+0301, a space, n, o, i, r. With the query "café" in its four-unit composed spelling, findMatch finds nothing, because the fourth unit is a plain "e". With the query "cafe" it reports offset 0 and length 4, and replaceAllIn with the replacement "bar" produces "bar", then a stray U+0301, then " noir". The accent then attaches to the "r". So the same cause gives both a missed match and a wrong one.

The obvious remedy is to normalise both sides to NFC before matching, but that alone is not enough. Offsets in the normalised text drift away from the cue's own text after the first recomposed letter, and TextMatch promises positions in the cue text. The caller that applies a replacement builds the text with cueText and passes the match's offset and length back to matchesAt, so those numbers have to fit the original. Normalising inside cueText would make the offsets agree, but it would change text that nobody asked to change, because that function also supplies the text that gets replaced and probably stored.

I therefore keep the original text as the reference and search a composed copy that remembers where it came from. ComposedText holds the NFC text and a list called origins, which gives the source position of each unit boundary, including the one at the end. For the example, the composed text has nine units and origins is 0, 1, 2, 3, 5, 6, 7, 8, 9, 10. The query "café" matches composed units 0 to 4, and origins turns that into source positions 0 to 5, so findMatch reports length 5 and replaceAllIn gives "bar noir". The query "cafe" no longer matches, because the fourth composed unit is U+00E9.

Another option is to expand the query into a pattern that offers the composed and decomposed form of each letter. It leaves the offsets alone, but a plain "e" would still match the base of a decomposed "é" unless I added further lookaheads, and marks stored in a different order would still be missed. Composing the text handles these cases in one place, and patternOf only has to compose the query before escaping it.

The copy is built one grapheme cluster at a time with QTextBoundaryFinder, which belongs to QtCore. A combining mark belongs to the same cluster as its base, and so do the jamo of a Korean syllable, so normalising each cluster separately should give the same result as normalising the whole string. It also tells me exactly which source range each composed character covers. When normalising leaves a cluster as it was, its units map one to one, so ordinary text and emoji sequences keep the offsets that they have today.

A changed cluster can still be longer than one unit. For example, "e" with U+0323 and U+0301 composes to U+1EB9 followed by U+0301. The boundary between those two has no exact counterpart in the source, so origins holds -1 there. A match that starts or ends on such a boundary covers only part of a letter, and nextSpan skips it and continues after its end. I prefer that to widening the match, because widening would replace an accent that the query never contained.

nextSpan becomes the single way to search, and the three public functions keep their own rules around it. It translates the starting position into the composed text by taking the first boundary at or after it, and a position beyond the end gives no match. findMatch keeps its wrap-around check against from.offset, now in source positions. replaceAllIn resumes from the end of the previous match and copies the stretches between matches from the original text, so a decomposed letter outside a match keeps its spelling. The replacement is still appended literally.

Whole-word matching benefits without a change to the lookarounds. A decomposed "école" becomes a word that starts with one real letter, so "cole" has a letter right before it and is rejected. Marks that have no composed form with their base are left as they are and behave as before. The cost is one extra pass per searched text, which is small for texts the size of a cue.

Tests should pin down both directions: a composed query against decomposed text with length 5, and a decomposed query against composed text with length 4. They should also check that "cafe" does not match the decomposed "café", that matchesAt accepts exactly the offset and length that findMatch returns, and that replaceAllIn leaves an unmatched decomposed letter unchanged. A match that follows a decomposed letter matters too, since a wrong origins entry would show there: "noir" in the example must be reported at offset 6, not 5.

@@ -1,13 +1,17 @@
 /*
  * Finds and replaces literal text in cue texts with Qt regular expressions. The query is always
  * escaped, so only the case and whole-word options shape the pattern. findMatch, replaceAllIn and
- * matchesAt all build the same pattern through patternOf, so a match found by one is found the
- * same way by the others.
+ * matchesAt all build the same pattern through patternOf and search with nextSpan, so a match
+ * found by one is found the same way by the others. Query and text are compared in composed form
+ * (NFC), while positions always refer to the text as it was given.
  */
 #include "app/state/CueSearch.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace vendra {
 namespace {
@@ -15,7 +19,8 @@
 // Unicode properties make \w cover letters beyond ASCII, so whole-word matching works in any
 // script.
 QRegularExpression patternOf(const QString& query, const FindOptions& options) {
-    QString pattern = QRegularExpression::escape(query);
+    QString pattern =
+        QRegularExpression::escape(query.normalized(QString::NormalizationForm_C));
     if (options.wholeWords) {
         pattern = QStringLiteral("(?<!\\w)") + pattern + QStringLiteral("(?!\\w)");
     }
@@ -24,6 +29,57 @@
         flags |= QRegularExpression::CaseInsensitiveOption;
     }
     return QRegularExpression(pattern, flags);
+}
+
+// A text in composed form. origins holds the source position of each unit boundary, the end
+// included, or -1 for a boundary inside a character that composing has changed.
+struct ComposedText {
+    QString text;
+    QList<qsizetype> origins;
+};
+
+ComposedText composedFrom(const QString& source) {
+    ComposedText result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = source.mid(start, end - start);
+        const QString normal = character.normalized(QString::NormalizationForm_C);
+        const bool unchanged = normal == character;
+        for (qsizetype unit = 0; unit < normal.size(); ++unit) {
+            result.origins.append(unit == 0 || unchanged ? start + unit : -1);
+        }
+        result.text += normal;
+        start = end;
+    }
+    result.origins.append(source.size());
+    return result;
+}
+
+// A match in positions of the source text.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first match at or after the source position `from` that cuts through no changed character.
+std::optional<Span> nextSpan(const ComposedText& composed, const QRegularExpression& pattern,
+                             qsizetype from) {
+    const QList<qsizetype>& origins = composed.origins;
+    const auto first = std::find_if(origins.cbegin(), origins.cend(),
+                                    [from](qsizetype origin) { return origin >= from; });
+    if (first == origins.cend()) {
+        return std::nullopt;
+    }
+    QRegularExpressionMatch match = pattern.match(composed.text, first - origins.cbegin());
+    while (match.hasMatch()) {
+        const Span span{origins[match.capturedStart()], origins[match.capturedEnd()]};
+        if (span.start != -1 && span.end != -1) {
+            return span;
+        }
+        match = pattern.match(composed.text, match.capturedEnd());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,10 +103,10 @@
     for (std::size_t step = 0; step <= cues.size(); ++step) {
         const std::size_t index = (from.cue + step) % cues.size();
         const qsizetype offset = step == 0 ? from.offset : 0;
-        const QString text = cueText(cues[index]);
-        const QRegularExpressionMatch match = pattern.match(text, offset);
-        if (match.hasMatch() && (step < cues.size() || match.capturedStart() < from.offset)) {
-            return TextMatch{{index, match.capturedStart()}, match.capturedLength()};
+        const std::optional<Span> span =
+            nextSpan(composedFrom(cueText(cues[index])), pattern, offset);
+        if (span && (step < cues.size() || span->start < from.offset)) {
+            return TextMatch{{index, span->start}, span->end - span->start};
         }
     }
     return std::nullopt;
@@ -64,13 +120,13 @@
         return result;
     }
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator matches = patternOf(query, options).globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    const QRegularExpression pattern = patternOf(query, options);
+    const ComposedText composed = composedFrom(text);
+    while (const std::optional<Span> span = nextSpan(composed, pattern, copied)) {
         // The replacement is appended as plain text, so '$' or '\' in it is never read as a
         // reference to a group.
-        result.text += text.mid(copied, match.capturedStart() - copied) + replacement;
-        copied = match.capturedEnd();
+        result.text += text.mid(copied, span->start - copied) + replacement;
+        copied = span->end;
         ++result.count;
     }
     result.text += text.mid(copied);
@@ -82,10 +138,11 @@
     if (query.isEmpty()) {
         return false;
     }
-    const QRegularExpressionMatch match = patternOf(query, options).match(text, offset);
+    const std::optional<Span> span =
+        nextSpan(composedFrom(text), patternOf(query, options), offset);
     // A match that lies further on does not count. It must start exactly at offset and have the
     // same length.
-    return match.hasMatch() && match.capturedStart() == offset && match.capturedLength() == length;
+    return span && span->start == offset && span->end - span->start == length;
 }
 
 } // namespace vendra
